When a label's text is missing, too narrow or drawn as empty boxes, the font code leaves no trace of why. A logical font that is refused, a character that has no glyph, and a cairo font in an error state are all passed over silently. Please have these cases explained on standard error, naming the logical font and the reason, plus the face or character concerned where there is one. The output has to stay bounded and readable even when a damaged template triggers it. Fonts, glyphs, advances and metrics must stay exactly as they are.

Font::Make gives up in three places, and each time it returns a plain Font(). One is a height or width outside kMaxPixels, one is a missing face, and one is an em that comes out above kMaxEm. The caller receives the same null font in all three cases and cannot tell them apart. The barcode text code, for example, takes a null font as a width of 0 and carries on, so the only symptom is text that is not there.

MakeGlyph has a quieter version of the same problem. When the face has no glyph for a character at or above 0x20, it asks the font library for a fallback face. If there is none, or if the fallback face also answers index 0, the code measures glyph 0 and returns it. Glyph 0 is normally the missing-glyph box, so the label prints boxes and nothing records which character or which face was involved.

The third gap is cairo. cairo_scaled_font_create always returns an object, and a failure is only recorded in that object's status. FontsLocked stores the upright and the turned font without reading the status, and MakeGlyph calls cairo_scaled_font_glyph_extents without reading it either. A scaled font in an error state most likely yields zero extents, so the advance becomes 0 and all the characters pile up at one position.

All three gaps need the same thing, which is one line that states the logical font and the reason. I put that into a single function, ReportFont, which takes the LogFont and a text. The logical font is the right key because it is what a template asks for, and its face name, height, width, weight and escapement are what someone would compare with the template. Two small helpers, CharName and FaceLabel, write a character as U+ and hex digits and a face as its file and index.

I write to standard error through the standard library. This file includes no logging interface, and inventing one would mean touching other files. The alternative is to hand a reason back to the caller, but that would change Font's interface and every place that makes a font. I also considered a switch that turns the lines on, and decided against it: these are failures, and whoever needs the explanation would have to know about the switch before the failure happened.

Always writing means the volume has to be bounded. A template in a script that no installed face covers could otherwise give a line for each distinct character of each font. So a made font reports at most 8 missing characters, and the eighth line says that further ones are left out. Across the process ReportFont stops after 200 reports, and the last one is followed by a line saying so. The per-font limit keeps one bad font from using up the whole allowance before another problem gets its line.

The cairo report is limited to one per made font. If the upright font fails when it is created, the turned one probably fails for the same reason, and each later measurement would find the same bad status again. The first failure names the step, the face and cairo's own status text, and that is the useful part. The price is that a later failure of a different face within the same font goes unreported, which I accept.

The face name comes from a template, so it can hold anything. A line break inside it would split one report into two and could imitate a separate entry. ReportFont therefore cuts the name at 64 UTF-16 units and replaces ASCII control characters in the finished line with a question mark, which covers file paths as well. The line is assembled first and written with one fputs call, so reports from two threads should not mix within a line.

Take a logical font "Arial" with height -70000, width 0 and weight 400. Today the first check sees that -70000 is below -65536 and returns Font() without a word. With the change it still returns Font(), and standard error gets: font "Arial" (height -70000, width 0, weight 400, escapement 0): not made: a height or width beyond 65536 pixels. A height of exactly -65536 passes this check both before and after, because the comparison is unchanged.

The em check deserves its numbers in the message, because the logical font alone does not explain it. If em is 100 and xScale is 1200, the height and width asked for can both be within 65536, yet em times xScale is 120000, which is above 16384, and the font is refused. The report gives 100 pixels high and 120000 wide, the limit of 16384, and the face whose proportions led there. I format these with %.0f rather than converting to an integer, since a face with broken metrics could make either value infinite.

For a missing character, take U+E000 in a Latin face on a system where no face has it. Now GlyphIndex gives 0, Fallback gives null, and the result is the face's own glyph 0 with that glyph's advance. Afterwards the CharGlyph is identical, and one line says that U+E000 has no glyph in that face and that no installed face has it. If a fallback face is returned but its GlyphIndex is also 0, the line names that face instead. This matters because it means the fallback search and the glyph lookup disagree. Characters below 0x20 stay silent, as they never reach the fallback branch.

The new counters live in Impl and are only touched from MakeGlyph and FontsLocked, which already run with the mutex held, so they need no atomics. The process-wide count is shared between fonts and therefore is atomic; it uses a compare-and-exchange loop so that it stops at its limit instead of counting on. A report is written while the font's mutex is held, which can delay another thread that measures with that font. With at most nine such lines per made font, I find that acceptable.

Repetition also depends on how often a glyph is looked up or a font is made. A glyph that was found once is kept, so each character is reported once per made font. Create probably keeps refused fonts in its cache as well, which would give one line per refused logical font until it is evicted; that still has to be checked, but the process limit holds either way.

A test should capture standard error and pin down a few things. A height of -70000 yields a null font and one line containing the face name and 65536. A face name with a line break still yields a single line. Nine or more distinct missing characters in one font yield exactly 8 lines, the last one with the closing remark. Because the process limit is shared, such tests have to stay well below 200 reports in one run. The existing comparisons of advances, layout and measured widths should pass untouched, as no returned value changes.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <list>
 #include <map>
 #include <mutex>
@@ -17,6 +18,48 @@
 #include "platform/text/ustring.h"
 
 namespace platform {
+
+namespace {
+
+// Reports a font that cannot be made or drawn as asked: one line on
+// standard error with the logical font and what went wrong with it. Names
+// come from templates, so a long face name is cut and ASCII control
+// characters are written as '?'. A process makes at most kMaxReports
+// reports: a damaged template cannot flood the output of a long print run.
+void ReportFont(const LogFont& lf, const std::string& what) {
+  constexpr int kMaxReports = 200;
+  constexpr std::size_t kMaxNameUnits = 64;
+  static std::atomic<int> reports{0};
+  int before = reports.load(std::memory_order_relaxed);
+  do {
+    if (before >= kMaxReports) return;
+  } while (!reports.compare_exchange_weak(before, before + 1, std::memory_order_relaxed));
+  std::string line = "font \"" + ToUtf8(std::u16string_view(lf.faceName).substr(0, kMaxNameUnits));
+  line += "\" (height " + std::to_string(lf.height) + ", width " + std::to_string(lf.width);
+  line += ", weight " + std::to_string(lf.weight) + ", escapement " + std::to_string(lf.escapement);
+  line += (lf.italic ? ", italic): " : "): ") + what;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  line += '\n';
+  if (before + 1 == kMaxReports) line += "font: further problems are not reported\n";
+  // Written at once, so that the lines of two threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// A character as a report names it: "U+4E2D".
+std::string CharName(char32_t ch) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(ch));
+  return name;
+}
+
+// A face as a report names it: its file and its index there.
+std::string FaceLabel(const FaceInfo& face) {
+  return face.file + " #" + std::to_string(face.index);
+}
+
+}  // namespace
 
 struct Font::Impl {
   LogFont logFont;
@@ -52,6 +95,32 @@
   std::array<std::atomic<bool>, kDirectChars> directKnown{};
   std::unordered_map<char32_t, CharGlyph> others;
 
+  // What this font has reported so far, under `mutex`: the characters
+  // without a glyph (the first few only) and whether cairo failed.
+  static constexpr int kMaxMissingReports = 8;
+  int missingReported = 0;
+  bool cairoReported = false;
+
+  // Reports a character that neither the face nor the fallback face `fb`
+  // (null when there is none) has a glyph for; the caller holds `mutex`.
+  void ReportMissing(char32_t ch, const FaceInfo* fb) {
+    if (missingReported >= kMaxMissingReports) return;
+    ++missingReported;
+    std::string what = "no glyph for " + CharName(ch) + " in " + FaceLabel(*face);
+    what += fb ? ", nor in the fallback face " + FaceLabel(*fb) : std::string(", and no installed face has it");
+    if (missingReported == kMaxMissingReports) what += "; further missing characters are not reported";
+    ReportFont(logFont, what);
+  }
+
+  // Reports a cairo font of face `f` that is in an error state after
+  // `step`, the first time this happens; the caller holds `mutex`.
+  void ReportCairo(cairo_scaled_font_t* font, const FaceInfo* f, const std::string& step) {
+    const cairo_status_t status = cairo_scaled_font_status(font);
+    if (status == CAIRO_STATUS_SUCCESS || cairoReported) return;
+    cairoReported = true;
+    ReportFont(logFont, "cairo failed " + step + " with " + FaceLabel(*f) + ": " + cairo_status_to_string(status));
+  }
+
   ~Impl() {
     for (auto& [face, fonts] : scaled) {
       cairo_scaled_font_destroy(fonts.first);
@@ -86,14 +155,18 @@
   CharGlyph MakeGlyph(char32_t ch) {
     CharGlyph g{face, face->GlyphIndex(ch), 0};
     if (g.index == 0 && ch >= 0x20) {
-      if (const FaceInfo* fb = FontLibrary::Instance().Fallback(ch)) {
+      const FaceInfo* fb = FontLibrary::Instance().Fallback(ch);
+      if (fb) {
         g.face = fb;
         g.index = fb->GlyphIndex(ch);
       }
+      if (g.index == 0) ReportMissing(ch, fb);
     }
     cairo_glyph_t cg{g.index, 0, 0};
     cairo_text_extents_t ext;
-    cairo_scaled_font_glyph_extents(FontsLocked(g.face).first, &cg, 1, &ext);
+    cairo_scaled_font_t* upright = FontsLocked(g.face).first;
+    cairo_scaled_font_glyph_extents(upright, &cg, 1, &ext);
+    ReportCairo(upright, g.face, "measuring " + CharName(ch));
     g.advance = static_cast<int>(std::lround(ext.x_advance));
     return g;
   }
@@ -125,6 +198,8 @@
       cairo_matrix_multiply(&m, &size, &turned);
       rotated = cairo_scaled_font_create(cf, &m, &ctm, options);
     }
+    ReportCairo(upright, f, "making the upright font");
+    ReportCairo(rotated, f, "making the turned font");
     scaled[f] = {upright, rotated};
     return {upright, rotated};
   }
@@ -215,11 +290,16 @@
   // later text from drawing. The em is held well below that limit.
   constexpr int kMaxPixels = 65536;
   constexpr double kMaxEm = 16384;
-  if (lf.height < -kMaxPixels || lf.height > kMaxPixels || lf.width < -kMaxPixels || lf.width > kMaxPixels)
+  if (lf.height < -kMaxPixels || lf.height > kMaxPixels || lf.width < -kMaxPixels || lf.width > kMaxPixels) {
+    ReportFont(lf, "not made: a height or width beyond " + std::to_string(kMaxPixels) + " pixels");
     return Font();
+  }
   int weight = lf.weight > 0 ? lf.weight : kFwNormal;
   const FaceInfo* face = FontLibrary::Instance().Match(lf.faceName, weight, lf.italic);
-  if (!face) return Font();
+  if (!face) {
+    ReportFont(lf, "not made: no installed face can be used for it");
+    return Font();
+  }
   auto impl = std::make_shared<Impl>();
   impl->logFont = lf;
   impl->face = face;
@@ -250,7 +330,13 @@
   } else {
     m.aveCharWidth = RoundToInt(naturalAvg);
   }
-  if (impl->em > kMaxEm || impl->em * impl->xScale > kMaxEm) return Font();
+  if (impl->em > kMaxEm || impl->em * impl->xScale > kMaxEm) {
+    char what[160];
+    std::snprintf(what, sizeof(what), "not made: an em %.0f pixels high and %.0f wide, beyond %.0f, with ",
+                  impl->em, impl->em * impl->xScale, kMaxEm);
+    ReportFont(lf, what + FaceLabel(*face));
+    return Font();
+  }
   m.maxCharWidth = RoundToInt(face->maxAdvance * impl->em * impl->xScale / upem);
   m.weight = weight;
   m.italic = lf.italic;
